When `install_model` fails late, it leaves the models directory in a wrong state. If the rename fails, the finished download stays behind as a `.gguf.partial` file. If writing the database row fails, the new file has already overwritten the earlier model, so an old row describes a new file, or a file exists with no row at all. A failed installation should remove its download and leave a previously installed model of that id in place. If the earlier model cannot be preserved, the installation should fail before replacing it. Successful installations, their progress events and existing error texts stay the same.

The last part of `install_model` runs in four steps: download into the partial file, check it as GGUF, rename it to `<id>.gguf`, and write the row with `record_installed`. The first two steps clean up after themselves, because each failure branch calls `fs::remove(partial_path, ec)` before it returns. The last two do not. A failed rename returns the errno error directly, and a failed `record_installed` leaves through `TRY` with nothing undone.

The second case is the worse one. The rename replaces whatever was at `model_path`, so by the time the row is written the earlier model no longer has a name on disk. The comment above the GGUF check says that an installed model of this id stays as it was, but that only holds for a download that fails the check. A database error a few lines later breaks the same expectation.

Suppose `alpha` is installed as version 1.0.0 with a file of 100 bytes, the catalogue offers 1.1.0 with 200 bytes, and the upsert fails. Under the present code `alpha.gguf` holds the 200 bytes of 1.1.0, while the row probably still says 1.0.0 and 100 bytes, since a failed statement should change nothing. The caller gets an error, yet the model has been swapped. I want the 100-byte file to be back under `alpha.gguf` when that error is returned, so that file and row agree again.

If `alpha` was never installed, the same failure leaves `alpha.gguf` without a row. There the right result is no file at all, so the undo needs two forms: put the earlier file back if there was one, otherwise remove the new one. In both forms the error that reaches the caller remains the database error, because the clean-up ignores its own failures.

Writing the row before the rename looks simpler, but it only reverses the problem: a failed rename would then leave a row that describes a file which was never put in place. Undoing a row is also harder than undoing a rename, because I would have to read and restore every column of the earlier one. Running the rename inside a database transaction would be neat, but `upsert_installed_model` takes the handle and its lock itself, so this would need a new operation in the database layer.

So I keep the order and make the file step reversible. One class, `ModelFiles`, owns the three paths of an installation and the `InUseLock` on the partial file. `place()` turns the download into the model, `finish()` accepts the result once the row is written, and the destructor undoes everything if `finish()` was not reached. This suits a function that leaves through `TRY`, and it also covers an exception, which explicit clean-up in each branch would miss. `InstallClaim` already works in this scoped way.

To preserve the earlier model, `place()` gives it a second name, `<id>.gguf.old`, with a hard link. The link costs no copying, and `<id>.gguf` names a complete model throughout, because the following rename replaces it in one step. Moving the file aside first would leave a moment without any model, and a crash at that moment would lose it from its usual path. Not every file system supports hard links, though, so moving it aside is the fallback when the link fails. If both fail, `place()` returns the errno error before it touches the earlier model.

Hard links bring one trap. On POSIX, renaming one name onto another name of the same file succeeds and does nothing. If the link is made and the rename of the download then fails, `<id>.gguf` and `<id>.gguf.old` are still the same file, so renaming back leaves both names. The destructor therefore removes the `.old` name after a successful rename. When the two names were different files, the rename has already consumed `.old` and that removal finds nothing. If the rename back fails, the `.old` file is kept, since it may be the only copy.

A folder that sits at `<id>.gguf` needs care too. Today the rename of a file onto it fails with `EISDIR`, and that should remain the outcome. With the move-aside fallback applied blindly, the link would fail for a folder, the folder would be moved away and the installation would succeed. So `place()` checks the type first and preserves nothing for a missing path or a folder. For a folder the result is then the same `EISDIR` error as now, except that `alpha.gguf.partial` is removed, whereas today it remains with the whole download in it.

I use `symlink_status` rather than `is_regular_file` for that check. If the model path is a symbolic link, the link itself is what the rename replaces, so the link itself is what has to come back. On Linux the hard link is made to the symbolic link and not to its target, which gives exactly that.

A crash between `place()` and `finish()` can leave an `.old` file behind, because no destructor runs. I don't try to recover from it here. If a model is present, the next installation clears the stale name before linking; if none is present, it leaves the `.old` file alone until `finish()`, when a recorded model has taken over. The suffix is shorter than `.partial`, so any id whose partial file has a valid name length also has a valid `.old` name. The scan of the models directory probably goes by the `.gguf` extension and so ignores these files, but that still has to be checked.

The lock has to keep its present behaviour. It is taken before the download starts and is still held when a failed download is deleted. As a member of `ModelFiles` it is released only after the destructor body has run, so the deletion still happens under the lock. It must be declared after the paths, because its initialiser uses `m_partial`. `download_model` can take the `ModelFiles` object, so the partial path has a single source.

The rest is small. The comment on `InstallClaim` justifies the claim by the partial file alone, and it should now also mention the replaced model, since two installations of one id would share one `.old` name. `finish()` comes directly after the row is written and before the 100 percent event, so a window that hears "installed" finds a settled directory. The signature of `install_model` is unchanged, so the command and the test fixture that call it are unaffected.

Tests should pin down four outcomes. With an earlier model and a failing upsert, the old bytes are back under `<id>.gguf`, and neither `.old` nor `.partial` exists. With no earlier model and the same failure, none of the three files exists. With a folder at `<id>.gguf`, the error is still the errno one, the folder remains and the partial file is gone. After a successful reinstallation, only the new `<id>.gguf` is there.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace tavrel {
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The ids being installed right now: two downloads of one id would write one partial file.
+// The ids being installed right now: two installations of one id would write one partial
+// file and set aside the same earlier model.
 class InstallClaim {
 public:
     explicit InstallClaim(std::string id)
@@ -57,6 +60,81 @@
 
     std::string m_id;
     bool m_claimed = false;
+};
+
+// The files of one installation: the download (<id>.gguf.partial), the model (<id>.gguf)
+// and, between place() and finish(), the earlier model it replaces (<id>.gguf.old). When
+// finish() is not reached, the download goes and the earlier model is put back.
+class ModelFiles {
+public:
+    ModelFiles(fs::path const& models_dir, std::string const& id)
+        : m_model(models_dir / (id + ".gguf"))
+        , m_partial(models_dir / (id + ".gguf.partial"))
+        , m_old(models_dir / (id + ".gguf.old"))
+        , m_in_use(m_partial, true)
+    {
+    }
+    ~ModelFiles()
+    {
+        if (m_finished)
+            return;
+        std::error_code ec;
+        if (!m_placed)
+            fs::remove(m_partial, ec); // a cut or stalled download is no start of a model
+        else if (!m_old_saved)
+            fs::remove(m_model, ec);
+        if (!m_old_saved)
+            return;
+        // The rename does nothing while both names are one file: the second name goes after it.
+        fs::rename(m_old, m_model, ec);
+        if (!ec)
+            fs::remove(m_old, ec);
+    }
+    ModelFiles(ModelFiles const&) = delete;
+    ModelFiles& operator=(ModelFiles const&) = delete;
+
+    fs::path const& model() const { return m_model; }
+    fs::path const& partial() const { return m_partial; }
+
+    // Makes the download the model; the file it replaces stays under its second name.
+    Result<void> place()
+    {
+        std::error_code ec;
+        auto type = fs::symlink_status(m_model, ec).type();
+        // A folder of that name is no model: the rename of the download refuses it.
+        if (type != fs::file_type::not_found && type != fs::file_type::directory) {
+            fs::remove(m_old, ec);
+            fs::create_hard_link(m_model, m_old, ec);
+            if (ec) // no hard links on this file system: moved aside instead
+                fs::rename(m_model, m_old, ec);
+            if (ec)
+                return fail(AppError::from_errno(ec.value()));
+            m_old_saved = true;
+        }
+        fs::rename(m_partial, m_model, ec);
+        if (ec)
+            return fail(AppError::from_errno(ec.value()));
+        m_placed = true;
+        return {};
+    }
+
+    // The new model is recorded: the earlier one goes, also one that a crash left.
+    void finish()
+    {
+        m_finished = true;
+        std::error_code ec;
+        fs::remove(m_old, ec);
+    }
+
+private:
+    fs::path m_model;
+    fs::path m_partial;
+    fs::path m_old;
+    // Held as long as the download exists: a later start-up's clean-up leaves it to us.
+    InUseLock m_in_use;
+    bool m_old_saved = false;
+    bool m_placed = false;
+    bool m_finished = false;
 };
 
 // The model's catalogue entry: from the registry's reply when the service is online, else
@@ -85,7 +163,7 @@
 }
 
 Result<std::uint64_t> download_model(AppHandle& app, ModelSettings const& settings, RegistryModel const& entry,
-    std::string const& url, fs::path const& partial)
+    std::string const& url, ModelFiles const& files)
 {
     HttpRequest request;
     request.url = url;
@@ -99,7 +177,7 @@
                 emit_model_progress(app, entry.id, *percent, "installing");
         },
     };
-    return download_to_file(request, partial, handlers);
+    return download_to_file(request, files.partial(), handlers);
 }
 
 Result<void> record_installed(DatabaseHandle& db, RegistryModel const& entry, fs::path const& model_path,
@@ -139,26 +217,16 @@
     auto url = TRY(download_address(registry, settings, model_id));
     emit_model_progress(app, model_id, 0, "installing");
 
-    auto model_path = models_dir / (model_id + ".gguf");
-    auto partial_path = models_dir / (model_id + ".gguf.partial");
-    // Held until the file is renamed: a later start-up's clean-up leaves it to us.
-    InUseLock in_use(partial_path, true);
-    auto size = download_model(app, settings, entry, url, partial_path);
-    std::error_code ec;
-    if (!size) {
-        fs::remove(partial_path, ec); // a cut or stalled download is no start of a model
-        return fail(size.error());
-    }
+    // Every return before finish() removes the download and keeps an earlier model.
+    ModelFiles files(models_dir, model_id);
+    auto size = TRY(download_model(app, settings, entry, url, files));
     // A body that is not a model (an error page, a cut-off or still-encoded file) is
     // never installed: it goes, and an installed model of this id stays as it was.
-    if (auto checked = check_gguf_file(partial_path); !checked) {
-        fs::remove(partial_path, ec);
+    if (auto checked = check_gguf_file(files.partial()); !checked)
         return fail(AppError::network("Downloaded file is not a valid GGUF model: " + checked.error()));
-    }
-    fs::rename(partial_path, model_path, ec);
-    if (ec)
-        return fail(AppError::from_errno(ec.value()));
-    TRY(record_installed(db, entry, model_path, *size, clock()));
+    TRY(files.place());
+    TRY(record_installed(db, entry, files.model(), size, clock()));
+    files.finish();
     emit_model_progress(app, model_id, 100, "installed");
     return {};
 }
